The border test for erasing strokes uses a brush whose sixteen bytes are all 255, so it cannot tell which brush byte reached which pixel. A stroke that read a cut-off brush from the wrong place, or swapped its rows and columns, would still pass, yet players would see soft brushes smear at the edge of a stain. The tests should pin the alpha each covered pixel loses under a brush with differing bytes, at the border, inside the layer and through an obstacle, and that uploading a stroke copies its own block alone.

The border test runs seven strokes over an 8 x 8 layer with `brush(16, 255)`. It checks the position of the erased block and the reported bounds. Because all sixteen bytes are equal, it says nothing about which of them was subtracted from which pixel. Any covered pixel at 255 falls to 0, whichever byte it receives.

That matters most where the brush is cut off. An implementation of `PaintMask::Erase` has to clip the destination block and also skip the brush bytes that lie outside the layer. If it clips the block correctly but starts reading at the first brush byte, the erased area, the cleaned count and the bounds all still come out right. Only a brush whose bytes differ exposes the fault.

The bottom-left corner shows it with values. At u = 0 and v = 0 the 4 x 4 brush has its first byte on pixel (-2, -2), so layer pixel (0, 0) belongs to brush pixel (2, 2). With the present brush that byte is 255 and the alpha ends at 0. The first byte of the array is 255 too, so a wrong read gives the same 0.

With bytes 10, 20, 30 and so on, brush pixel (2, 2) is the eleventh byte, which is 110. Pixel (0, 0) must then end at 145, while a stroke that reads from the start of the array would leave 245. The top-right corner is the opposite case: pixel (6, 6) meets the first byte and must end at 245. The two corners together rule out a fixed offset in either direction.

I therefore want a small helper that builds these rising bytes and another that looks up the byte at a brush position, giving 0 beside the brush. Steps of 10 keep the bytes distinct and readable in a failure message. The highest usable byte is 250, which limits the brush to 25 pixels, and that is enough for the sizes I need. A random brush would also differ from byte to byte, but a failure would then be harder to work out by hand.

In the border test I keep the stroke with the full brush and all its checks, and add a second stroke on a fresh layer for each case. Replacing the brush would weaken the test, because the cleaned count equals the area only when every covered pixel falls to 120 or below. The uncut position of the brush follows from the case itself, as `c.u * 8` and `c.v * 8` minus 2. The cases off the layer need no special branch, since the lookup gives 0 for all their pixels and the expected alpha stays at 255.

A square brush on a square layer still leaves one doubt, namely whether a width is used where a height belongs. So I add a case with a 16 x 8 layer and a 5 x 3 brush centred on pixel (6, 3). Its first byte lies on pixel (4, 2). If the array were read with the wrong row length, or with rows and columns swapped, the bytes would land on other pixels and the expected alphas would not match.

I keep that odd-sized brush well inside the layer. The centre of a pixel and half of an odd brush add up to a whole position there, and on sizes that are powers of two the coordinates are exact in float. The rounding of a position that falls between pixels is a separate question, and I do not want this case to fix a rule that the declaration of `Erase` does not state.

The same case can check the counting with mixed bytes. A pixel at 255 counts as clean once it has lost 135, because the dirty line is strictly above 120. On the first stroke only the bytes 140 and 150 reach that, so `cleaned` is 2, and the 128 dirty pixels become 126. The byte 130 leaves 125, which is still dirty.

A second stroke at the same place doubles the loss. The bytes from 70 to 130 now bring their pixels to 120 or below, which makes seven more, and the count becomes 119. The pixels under 140 and 150 were clean already and must not be counted again. Losses such as 260 must stop at 0 instead of wrapping round in the byte, so this stroke also covers the floor with several different bytes at once.

Uploading needs a check of its own. `PaintMask.h` promises that `UploadBlock` copies the stroke's block into the texture and uploads only the rows it spans. Comparing a texture with its working copy after normal painting cannot prove the first half, because outside the block the two are equal anyway. If the working copy differs from the texture at every pixel, a stray copy shows at once. I use a block of columns 2 to 4 and rows 1 to 3 in an 8 x 6 texture, and expect three more rows uploaded and no further full upload.

An empty stroke belongs in the same test. A default `PaintMask::Stroke` has no columns and no rows, so it must leave the pixels as they are and add nothing to `rowsUploaded`. I do not pin `rowUploads`, because the header speaks only of the rows that are uploaded and not of how many calls carry them.

The last gap is the way from the brush texture to the layer through `GameObstacleHandler`. The fading test prepares a 3 x 1 brush, and a single row cannot show the order of rows. A 3 x 2 brush texture without fading can: `BrushArray` should hold the six bytes row by row, and at u = 4.5 / 8 and v = 0.5 the first byte should land on column 3, row 3 of the layer. `PaintTexture` is the right place to look, since that is what the model shows. This stroke takes at most 60 from a layer at 255, so it paints, cleans no pixel and leaves all 64 dirty.

No program code has to change for this, and I expect the present implementation to meet these checks, since they follow from the comments in `PaintMask.h` and from the placement that the border cases already fix. The comment at the top of the test source should mention the brush bytes and the uploaded block, because it lists what the tests cover. The one assumption I make is that both textures run from the bottom row upwards, which `Texture2D` states for every texture.

@@ -1,5 +1,6 @@
-// The erasable layer: brush placement and border cut-off, the dirty line at alpha 120, the clean
-// rule, the painted flag, and the dirty count that strokes keep without recounting.
+// The erasable layer: brush placement and border cut-off, which brush byte meets which pixel, the
+// dirty line at alpha 120, the clean rule, the painted flag, the dirty count that strokes keep
+// without recounting, and the block that a stroke uploads.
 #include "src/obstacles/PaintMask.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     auto t = std::make_shared<Texture2D>(w, h);
     t->Fill({255, 255, 255, alpha});
     return t;
+}
+
+// Brush bytes that all differ, row by row: 10, 20, 30 and so on. The alpha that a pixel loses then
+// names the byte that was subtracted there. The largest byte is 250, so 25 pixels are the limit.
+std::vector<std::uint8_t> UnevenBrush(int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= w * h; ++i) bytes.push_back(static_cast<std::uint8_t>(10 * i));
+    return bytes;
+}
+
+// The byte at column x, row y of a w x h brush, or 0 beside the brush.
+int ByteAt(const std::vector<std::uint8_t>& brush, int w, int h, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    return brush[static_cast<size_t>(y * w + x)];
 }
 
 // The texture coordinate that centres a 1 x 1 brush on pixel (x, y).
@@ -101,6 +116,7 @@
         {-0.5f, -0.5f, 0, 0, 0, 0},  // wholly off the other way
     };
     const std::vector<std::uint8_t> brush(16, 255);
+    const auto uneven = UnevenBrush(4, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "uv " << c.u << ", " << c.v);
         std::vector<Color32> px(64, Color32{10, 20, 30, 255});
@@ -130,6 +146,21 @@
             EXPECT_EQ(stroke.rowEnd, c.r1);
         } else {
             EXPECT_TRUE(stroke.empty());
+        }
+
+        // The same stroke with bytes that differ. The part of the brush left by the border keeps
+        // its own bytes: at the bottom-left corner, pixel (0, 0) meets brush pixel (2, 2) with the
+        // byte 110, and not the first byte of the array.
+        const int left = static_cast<int>(c.u * 8) - 2;
+        const int bottom = static_cast<int>(c.v * 8) - 2;
+        std::vector<Color32> cut(64, Color32{10, 20, 30, 255});
+        PaintMask::Erase(cut, 8, 8, uneven, 4, 4, c.u, c.v);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(cut[static_cast<size_t>(y * 8 + x)].a,
+                          255 - ByteAt(uneven, 4, 4, x - left, y - bottom))
+                    << "uneven brush, pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -160,6 +191,62 @@
     }
 }
 
+TEST(PaintMaskStroke, EachCoveredPixelLosesTheBrushByteOfItsOwnPlace) {
+    // The layer and the brush are both wider than tall, so swapping rows and columns moves the
+    // bytes. Centred on pixel (6, 3), the 5 x 3 brush has its first byte on pixel (4, 2).
+    const auto brush = UnevenBrush(5, 3);
+    std::vector<Color32> px(16 * 8, Color32{10, 20, 30, 255});
+    // A pixel at 255 is clean once it has lost 135. The first stroke does that with the bytes 140
+    // and 150; the second doubles the loss, which adds the seven bytes from 70 to 130.
+    const int cleaned[] = {2, 7};
+    int dirty = 16 * 8;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "stroke " << n);
+        const auto stroke = PaintMask::Erase(px, 16, 8, brush, 5, 3, 6.5f / 16, 3.5f / 8);
+        EXPECT_TRUE(stroke.painted);
+        EXPECT_EQ(stroke.cleaned, cleaned[n]);
+        dirty -= cleaned[n];
+        EXPECT_EQ(PaintMask::CountDirty(px), dirty);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int lost = (n + 1) * ByteAt(brush, 5, 3, x - 4, y - 2);
+                EXPECT_EQ(px[static_cast<size_t>(y * 16 + x)].a, lost > 255 ? 0 : 255 - lost)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PaintMaskStroke, UploadCopiesTheBlockOfTheStrokeAndNothingElse) {
+    auto texture = Layer(8, 6, 200);
+    texture->Apply();
+    // The working copy differs from the texture at every pixel, so a pixel copied from outside the
+    // block cannot go unnoticed.
+    const std::vector<Color32> px(8 * 6, Color32{1, 2, 3, 4});
+    const auto old = texture->GetPixels32();
+    const auto start = texture->uploadStats();
+
+    PaintMask::UploadBlock(px, *texture, PaintMask::Stroke{});
+    EXPECT_EQ(texture->GetPixels32(), old);
+    EXPECT_EQ(texture->uploadStats().rowsUploaded, start.rowsUploaded);
+
+    PaintMask::Stroke stroke;
+    stroke.painted = true;
+    stroke.colBegin = 2;
+    stroke.colEnd = 5;
+    stroke.rowBegin = 1;
+    stroke.rowEnd = 4;
+    PaintMask::UploadBlock(px, *texture, stroke);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(texture->GetPixel32(x, y).a, inside ? 4 : 200) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->uploadStats().rowsUploaded, start.rowsUploaded + 3);
+    EXPECT_EQ(texture->uploadStats().fullUploads, start.fullUploads);
+}
+
 TEST_F(PaintMaskTest, CleanOnceFewerThanTwoPercentOfTheDirtyPixelsRemain) {
     // 100 dirty pixels: the layer is clean below 2 of them.
     auto layer = Layer(10, 10, 200);
@@ -264,6 +351,27 @@
         // working array pixel for pixel.
         EXPECT_EQ(h->PaintTexture->GetPixels32(), h->ColorArray);
         EXPECT_LT(h->DirtyPixelCount(), initial);
+    }
+}
+
+TEST_F(PaintMaskTest, BrushTextureMeetsTheLayerRowForRow) {
+    const auto bytes = UnevenBrush(3, 2);
+    auto brush = std::make_shared<Texture2D>(3, 2);
+    for (int i = 0; i < 6; ++i) brush->SetPixel32(i % 3, i / 3, {0, 0, 0, bytes[static_cast<size_t>(i)]});
+    auto* h = Stain(Layer(8, 8, 255), brush);
+    EXPECT_EQ(h->BrushArray, bytes);
+
+    // The brush covers columns 3 to 5 of rows 3 and 4. It takes 60 at most, so every pixel stays
+    // dirty although the stroke painted.
+    bool painted = false;
+    EXPECT_FALSE(h->PaintColor({4.5f / 8, 0.5f}, painted));
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(h->DirtyPixelCount(), 64);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(h->PaintTexture->GetPixel32(x, y).a, 255 - ByteAt(bytes, 3, 2, x - 3, y - 3))
+                << "pixel " << x << ", " << y;
+        }
     }
 }
 
